The tests of the help and about windows cover only part of what those windows promise. The help window is checked to come back where it was left only after Close Help, and only from the knob panel, never after its close box. The about window's keyboard checks use Return but not Enter, and only when the picture window opens it. Nothing there notices empty terms, and the paint check tries one of the two buttons. Please cover both menus with both ways of closing help, both keys, both buttons and non-empty terms, so that a regression in one combination is caught. Keep the existing checks.

The help test promises in its name that Close Help and the close box hide the window and that it comes back where it was left. The body is a single path: open from form1, move to (300, 250), click Button1, open from form4, compare the position, call close(), and check that the window is hidden. The position is compared once, after the button and from the knob panel. After close() nothing opens the window again, so half of what the name says is not tested.

A concrete case shows the gap. Suppose the close box made the window forget its place, so that the next show centred it again. Under the present lines form3->close() is followed only by a visibility check and a check that the program has not terminated, and both still hold, so the test passes. Under the new lines the third round moves the window to (220, 190), closes it with the close box and opens it again, and the comparison of pos() with that place fails.

The keyboard test of the about window has the same shape. It opens the window from form1, waits for the focus in Memo1, presses Qt::Key_Return there, and then presses Return on Image1 to reach the default button. Qt::Key_Enter, the key on the numeric keypad, never appears. The memo control is documented to keep both Return and Enter for itself, and the form is documented to press its default button on both, so the program makes this promise and the test checks half of it.

The second example is Enter in the terms. If the memo let Enter through to the form, the default button would close the window under the user's hands. The present test sends only Return to Memo1, so it stays green. With the new lines the Enter round sends the key to Memo1 and then expects the window to be visible, which fails at that point.

The same test compares the terms before and after typing. That comparison is worth its full value only if there is text to begin with, because an empty memo can show a typed character but has no words to lose. The test of the window's contents checks that the memo is read-only and that it has a tooltip, and never looks at its text. One line there, which trims the text and expects something to remain, closes that gap. I leave the wording alone, since the terms may be reworded without anything being broken.

The common cause is that each test walks one route while the windows have several. I could append the missing steps one after another, but the help test would grow into a long list of trigger, move and click calls in which a missing pairing is hard to spot. Loops over the ways in and the ways out make the pairings complete by construction, and a further way to open or close becomes one more entry.

For that I need a small type that holds a name and a callable, and a function that yields the two openings from two actions. I put both into a fixture, MenuWindows, derived from AppFixture, and let HelpWindow and AboutWindow name it. AppFixture itself serves the application tests in general, and the menu pairs matter only to these two windows, so I see no reason to widen it. The test suites keep their names because the aliases keep theirs.

I considered value-parameterised tests and decided against them. Every instance would create all the windows and load a picture again, and it would always meet a freshly made help window. Running the rounds in one process state is the stricter check, because a place remembered from an earlier round could wrongly win over the latest one. For the same reason each round shifts the place by (40, 30), from (300, 250) down to (180, 160), so a stale position cannot pass for the current one.

In the help test each of the four pairings opens the window twice in a row, which keeps the present check that a second request leaves it open. After the close, the window is opened from each menu in turn and its position compared, and then it is closed the same way again. That makes eight position comparisons instead of one. The second reopening in a round has no move before it, so it also shows that a mere show and hide does not shift the window. The check that the program has not terminated still follows at the end.

The about window's keyboard test runs four rounds: two menus with two keys. The first round is what the test does today. The later rounds add something of their own, because the previous round leaves the focus on Image1, so the wait for Memo1 then shows that a reopened window takes the focus back into the terms. The form is documented to take a showing of the window as a paint by the window system, and the about window puts the focus into the terms on every such paint, so this should hold. The wait through qWaitFor has to stay, since that paint need not arrive before the trigger returns.

The paint test moves the focus to Button1, repaints it, and then sends an expose event to the window. OKButton1 is the window's default button, so a special case for it is at least conceivable, and the same sequence applies to it unchanged. I loop over the two buttons and build a new QExposeEvent each time, because an event object that has been delivered already may carry state from that delivery.

With loops, a bare line number no longer says which combination failed. Each round therefore opens a SCOPED_TRACE with the words of its opening and of its closing or key, and the paint test uses the button's caption. I stream into testing::Message, which needs no further header. I use ASSERT_TRUE where the rest of a round makes no sense without an open window or without the focus in the terms, and EXPECT elsewhere, as the present lines do.

There are things I leave out on purpose. I do not check where the about window reappears, because nothing in its tests promises a place for it. I also add no check on sounds, since which cue belongs to which menu is a matter for other tests. The test name that speaks of keeping Return stays as it is: Enter is the keypad's version of the same key, and the loop makes plain that both are meant.

No program code changes, and every new expectation follows either from a check that already holds on one route or from documented behaviour of the form and the memo. What remains to be confirmed by running the suite is the repeated showing on the offscreen platform. One hide and show with an exact position is already expected to work there, and the further rounds go through the same steps, so I expect no surprise.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using HelpWindow = AppFixture;
+// Both windows open from two menus and close in more than one way. A Way is
+// one of these steps, with the words a failure names it by.
+class MenuWindows : public AppFixture {
+protected:
+    struct Way {
+        const char *name;
+        std::function<void()> go;
+    };
+
+    // The ways to open a window: an item of the picture window's popup and
+    // one of the knob panel's menu bar.
+    static std::vector<Way> Openings(QAction *inPopup, QAction *inMenuBar)
+    {
+        return {{"from the picture window", [inPopup] { inPopup->trigger(); }},
+                {"from the knob panel", [inMenuBar] { inMenuBar->trigger(); }}};
+    }
+};
+
+using HelpWindow = MenuWindows;
 
 // The page as a reader meets it: the notes' words in full, none cut off,
 // none lying over another note, the button or the pictures.
@@ -94,21 +112,36 @@
 TEST_F(HelpWindow, CloseHelpAndTheCloseBoxHideItAndItComesBackWhereItWasLeft)
 {
     Start({MakePicture(QStringLiteral("h.bmp"), 8, 8)});
-    form1->Help1->trigger();
-    form1->Help1->trigger(); // already open: still one window, still open
-    ASSERT_TRUE(form3->isVisible());
-    form3->move(300, 250);
-    QTest::mouseClick(form3->Button1, Qt::LeftButton);
-    EXPECT_FALSE(form3->isVisible());
-    form4->Help1->trigger();
-    EXPECT_TRUE(form3->isVisible());
-    EXPECT_EQ(form3->pos(), QPoint(300, 250));
-    form3->close();
-    EXPECT_FALSE(form3->isVisible());
-    EXPECT_FALSE(platform::Application->Terminated());
-}
-
-using AboutWindow = AppFixture;
+    const std::vector<Way> openings = Openings(form1->Help1, form4->Help1);
+    const std::vector<Way> closings = {
+        {"by Close Help", [this] { QTest::mouseClick(form3->Button1, Qt::LeftButton); }},
+        {"by the close box", [this] { form3->close(); }},
+    };
+    QPoint place(300, 250);
+    for (const Way &closing : closings)
+        for (const Way &opening : openings) {
+            SCOPED_TRACE(testing::Message() << opening.name << ", closed " << closing.name);
+            opening.go();
+            opening.go(); // already open: still one window, still open
+            ASSERT_TRUE(form3->isVisible());
+            form3->move(place);
+            closing.go();
+            EXPECT_FALSE(form3->isVisible());
+            for (const Way &reopening : openings) {
+                SCOPED_TRACE(testing::Message() << "reopened " << reopening.name);
+                reopening.go();
+                EXPECT_TRUE(form3->isVisible());
+                EXPECT_EQ(form3->pos(), place);
+                closing.go();
+                EXPECT_FALSE(form3->isVisible());
+            }
+            // Another place each round, so that an old one cannot pass for it.
+            place -= QPoint(40, 30);
+        }
+    EXPECT_FALSE(platform::Application->Terminated());
+}
+
+using AboutWindow = MenuWindows;
 
 TEST_F(AboutWindow, HoldsTheProductTextsInTheirOrderAndTheTerms)
 {
@@ -122,6 +155,7 @@
     EXPECT_EQ(form2->Button1->text(), QStringLiteral("No. I Don't Agree."));
     EXPECT_TRUE(form2->Memo1->isReadOnly());
     EXPECT_FALSE(form2->Memo1->toolTip().isEmpty());
+    EXPECT_FALSE(form2->Memo1->toPlainText().trimmed().isEmpty()) << "no terms";
     EXPECT_EQ(form2->Image1->geometry(), QRect(-4, 0, 481, 133));
 
     // Top to bottom: family and product, version, freeware, copyright, mail.
@@ -141,23 +175,28 @@
 TEST_F(AboutWindow, ShownItHasTheFocusInTheTermsWhichKeepReturn)
 {
     Start({MakePicture(QStringLiteral("a.bmp"), 8, 8)});
-    form1->About1->trigger();
-    ASSERT_TRUE(form2->isVisible());
-    // Offscreen, which window is active is not the program's to decide;
-    // the end-to-end run checks that the window takes it. Here: the window's
-    // focus is in the terms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form2->focusWidget() == form2->Memo1; }));
-    // Return in the terms presses no button; the terms stay as they were.
-    const QString terms = form2->Memo1->toPlainText();
-    QTest::keyClick(form2->Memo1, Qt::Key_Return);
-    QTest::keyClicks(form2->Memo1, QStringLiteral("x"));
-    EXPECT_TRUE(form2->isVisible());
-    EXPECT_EQ(form2->Memo1->toPlainText(), terms);
-    // Return elsewhere presses the default button, which closes the window.
-    form2->Image1->setFocusPolicy(Qt::StrongFocus);
-    form2->Image1->setFocus();
-    QTest::keyClick(form2->Image1, Qt::Key_Return);
-    EXPECT_FALSE(form2->isVisible());
+    for (const Way &opening : Openings(form1->About1, form4->About1))
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(testing::Message() << opening.name << ", key "
+                                            << (key == Qt::Key_Return ? "Return" : "Enter"));
+            opening.go();
+            ASSERT_TRUE(form2->isVisible());
+            // Offscreen, which window is active is not the program's to
+            // decide; the end-to-end run checks that the window takes it.
+            // Here: the window's focus is in the terms.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return form2->focusWidget() == form2->Memo1; }));
+            // The key in the terms presses no button; they stay as they were.
+            const QString terms = form2->Memo1->toPlainText();
+            QTest::keyClick(form2->Memo1, key);
+            QTest::keyClicks(form2->Memo1, QStringLiteral("x"));
+            EXPECT_TRUE(form2->isVisible());
+            EXPECT_EQ(form2->Memo1->toPlainText(), terms);
+            // Elsewhere it presses the default button, which closes the window.
+            form2->Image1->setFocusPolicy(Qt::StrongFocus);
+            form2->Image1->setFocus();
+            QTest::keyClick(form2->Image1, key);
+            EXPECT_FALSE(form2->isVisible());
+        }
     EXPECT_FALSE(platform::Application->Terminated());
 }
 
@@ -166,15 +205,18 @@
     Start({MakePicture(QStringLiteral("p.bmp"), 8, 8)});
     form1->About1->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form2->focusWidget() == form2->Memo1; }));
-    form2->Button1->setFocus();
-    EXPECT_EQ(form2->focusWidget(), form2->Button1);
     // A control's own repaint leaves the focus where it is (a button being
     // clicked keeps it); the window system's paint takes it back.
-    form2->Button1->repaint();
-    EXPECT_EQ(form2->focusWidget(), form2->Button1);
-    QExposeEvent expose{QRegion(form2->rect())};
-    QCoreApplication::sendEvent(form2->windowHandle(), &expose);
-    EXPECT_EQ(form2->focusWidget(), form2->Memo1);
+    for (QPushButton *button : {form2->Button1, form2->OKButton1}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->setFocus();
+        EXPECT_EQ(form2->focusWidget(), button);
+        button->repaint();
+        EXPECT_EQ(form2->focusWidget(), button);
+        QExposeEvent expose{QRegion(form2->rect())};
+        QCoreApplication::sendEvent(form2->windowHandle(), &expose);
+        EXPECT_EQ(form2->focusWidget(), form2->Memo1);
+    }
 }
 
 TEST_F(AboutWindow, DisagreeingEndsTheProgramAndTheCloseBoxOnlyHides)
